When midicsv rejects a file, the failed test names only the path, so the reason has to be found by hand. ReadBack also still returns whatever messages it could parse, although its header promises none for an invalid file. It even fills in a channel message that lacks a number with values from an earlier line.

Please make the failure show what midicsv complained about. ReadBack should fail the test and return no messages if midicsv rejects the file, if a channel message lacks numbers, or if there is no complete Header line. After a rejection it should leave ticksPerQuarter alone. ReadCsv should still return its text.

ReadCsv runs midicsv with standard error joined to the output, collects the text and then checks the exit status with EXPECT_EQ, streaming only the path. The complaint from midicsv is therefore already in the text at the moment of the failure, but the failure does not print it. Whoever reads the test log learns which file is bad and nothing about why.

ReadBack has a second problem, because it passes the result of ReadCsv straight into its istringstream. It never learns that the exit status was nonzero, so it parses whatever records arrived. The header says that ReadBack fails the test and returns none if the file is not valid, and only the first half of that holds today. Tests compare the returned messages directly, for example through Messages(ReadBack(...)), so a partial result probably adds a confusing second failure to the real one.

Suppose midicsv prints a Header line and "1, 0, Note_on_c, 0, 60, 100", then complains and exits with a nonzero status. Under the present lines, the test fails with the path alone, and ReadBack returns one event at tick 0 with the bytes 0x90, 60, 100. After the change, the failure also shows the complaint, and ReadBack returns an empty vector.

The third weakness is in the parsing. The variables a, b and c live outside the loop, and the sscanf result is only compared with 2, which covers the tick and the kind. If "1, 96, Note_on_c, 0, 62" follows the line from the previous example, sscanf assigns the tick, the kind, a and b, and leaves c at 100. ReadBack then returns 0x90, 62, 100, a velocity that no line gave for that note. With the change, this line has two numbers where Note_on_c needs three, so the test fails with the line in the message and nothing is returned. I do not expect midicsv to write such a line on its own, but its output shares a pipe with standard error, so a complaint could cut a record in two.

Resetting a, b and c to 0 for each line would be simpler, but it would only swap one invented value for another. Counting is better, and the expected count belongs next to the name of each kind. Program_c, Channel_aftertouch_c and Pitch_bend_c need two numbers, and the other four kinds need three. The bend is the case to watch: its message has three bytes, but midicsv gives one 14-bit value after the channel, so the count cannot be taken from the length of the message. The order of the table has to stay as it is, because the status byte is computed from the index.

To tell ReadBack about the exit status, I move the process handling into an internal function, RunMidicsv, which returns the text and sets a flag. ReadCsv and ReadBack both call it, so both get the better failure message. ReadCsv ignores the flag and keeps returning the text after a failure. Letting ReadBack ask HasNonfatalFailure instead would be wrong, since an earlier unrelated failure in the same test would then make it discard a good file. Changing the signature of ReadCsv is no option either, because several tests call it with just a path.

Printing the whole text on failure would be the shortest way to show the complaint, but a large file would bury it under its records. Looking only at the last line is unreliable, because standard error and a buffered standard output can arrive in either order. So Complaints keeps the lines that do not begin with a track, a tick and a kind. If a complaint lands inside a record, fragments of that record may be shown with it, and a complaint that lands after the start of a kind could be missed. That is acceptable for a diagnostic, because it does not decide whether the file is valid; the exit status does.

The Header line gets a similar check. Today, if the line is missing, the variable behind ticksPerQuarter silently keeps its old value, and if the line is short, c supplies a stale number. I accept a Header only with three numbers, remember that one was found, and fail after the loop otherwise. This applies even if the caller passes no pointer, because a listing without a header is not a valid file either way.

One detail of the out parameter changes. When midicsv rejects the file, ReadBack returns before it parses anything, so ticksPerQuarter is left alone even if a Header line was printed. A channel message that lacks numbers is found later, so the value may already be set by then. I see no harm in that, since the test has failed in both cases.

For a complete listing with exit status 0, the new checks all pass, and the conversion to bytes and the stable sort stay as they are. A test could pin the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: ReadBack on a file of a few arbitrary bytes should fail with the path in the message and return an empty vector. The exact wording of the complaint belongs to midicsv, so a test should not depend on it.

@@ -38,34 +38,75 @@
     WriteBytes(name, MidiBytes(ticksPerQuarter, tracks));
 }
 
-std::string ReadCsv(const std::string& path) {
+namespace {
+
+// Returns the lines that do not start with a track, a tick and a kind, each after a line break.
+// These are what midicsv wrote to standard error.
+std::string Complaints(const std::string& text) {
+    std::string complaints;
+    std::istringstream lines(text);
+    int tick = 0;
+    char kind[2];
+    for (std::string line; std::getline(lines, line);)
+        if (std::sscanf(line.c_str(), "%*u, %d, %1[^,]", &tick, kind) < 2)
+            complaints += '\n' + line;
+    return complaints;
+}
+
+// valid: set to whether midicsv accepted the file.
+std::string RunMidicsv(const std::string& path, bool* valid) {
     // Standard error is read along with the output, so a complaint from midicsv ends up in the
     // text. A nonzero exit fails the test, but the text is still returned.
     std::FILE* const reader = popen(("midicsv '" + path + "' 2>&1").c_str(), "r");
     std::string text;
     for (int c = std::fgetc(reader); c != EOF; c = std::fgetc(reader)) text += static_cast<char>(c);
-    EXPECT_EQ(pclose(reader), 0) << path;
+    const int status = pclose(reader);
+    EXPECT_EQ(status, 0) << path << Complaints(text);
+    *valid = status == 0;
     return text;
 }
 
+} // namespace
+
+std::string ReadCsv(const std::string& path) {
+    bool valid = false;
+    return RunMidicsv(path, &valid);
+}
+
 std::vector<TimedMessage> ReadBack(const std::string& path, int* ticksPerQuarter) {
-    static const char* const kinds[] = {"Note_off_c",  "Note_on_c", "Poly_aftertouch_c",
-                                        "Control_c",   "Program_c", "Channel_aftertouch_c",
-                                        "Pitch_bend_c"};
+    struct Kind {
+        const char* Name;
+        int Numbers; // the channel and the values after it
+    };
+    static const Kind kinds[] = {{"Note_off_c", 3},           {"Note_on_c", 3},
+                                 {"Poly_aftertouch_c", 3},    {"Control_c", 3},
+                                 {"Program_c", 2},            {"Channel_aftertouch_c", 2},
+                                 {"Pitch_bend_c", 2}};
     std::vector<TimedMessage> events;
-    std::istringstream lines(ReadCsv(path));
+    bool valid = false, headed = false;
+    std::istringstream lines(RunMidicsv(path, &valid));
+    if (!valid) return {};
     char kind[32];
     int tick = 0;
     unsigned a = 0, b = 0, c = 0;
     for (std::string line; std::getline(lines, line);) {
         // The track number is skipped. Lines that lack at least a tick and a kind are passed over.
-        if (std::sscanf(line.c_str(), "%*u, %d, %31[^,], %u, %u, %u", &tick, kind, &a, &b, &c) < 2)
-            continue;
+        const int numbers = std::sscanf(line.c_str(), "%*u, %d, %31[^,], %u, %u, %u", &tick, kind,
+                                        &a, &b, &c) - 2;
+        if (numbers < 0) continue;
         // A Header line holds format, tracks and division, so its third number is the ticks per
         // quarter.
-        if (!std::strcmp(kind, "Header") && ticksPerQuarter) *ticksPerQuarter = static_cast<int>(c);
-        const auto known = std::ranges::find(kinds, std::string(kind));
+        if (!std::strcmp(kind, "Header") && numbers == 3) {
+            headed = true;
+            if (ticksPerQuarter) *ticksPerQuarter = static_cast<int>(c);
+        }
+        const auto known = std::ranges::find(kinds, std::string(kind), &Kind::Name);
         if (known == std::end(kinds)) continue;
+        // A missing number would otherwise keep its value from an earlier line.
+        if (numbers != known->Numbers) {
+            ADD_FAILURE() << path << ": incomplete line: " << line;
+            return {};
+        }
         // The index in kinds gives the status: Note_off_c at 0 is 0x80, and Pitch_bend_c at 6 is
         // 0xE0. Here a is the channel.
         const auto status = static_cast<unsigned>(0x80 + (known - kinds) * 16);
@@ -77,6 +118,10 @@
         // Program and channel pressure carry one data byte.
         if (status == 0xC0 || status == 0xD0) message.pop_back();
         events.push_back({tick, message});
+    }
+    if (!headed) {
+        ADD_FAILURE() << path << ": no complete Header line";
+        return {};
     }
     // The stable sort merges the tracks by tick and keeps the order within a tick, so earlier
     // tracks come first, as midicsv lists them.
